The vtrctl tests take longer than their checks require. Four of them drive only the command-line tool, yet each first connects a document to the simulated unit and reads its whole configuration, which no check there looks at. The standard output test also starts its twelve vtrctl processes strictly one after another, although the two output targets tried for each command are independent. Please cut this waiting so the suite stays cheap to run often. Every existing check must remain as strict as it is, and a failure must still identify the command and output target involved.

The cost in these tests is waiting, so I look for work whose result no check uses. Four tests open with a `SimulatedDocument`: the locked file, the file-size limit, the refused standard output and the watch of named panels. In all four, the object is used only for `unit.ready()` and `unit.sim`. The constructor of `SimulatedDocument` starts the simulator, connects a Modbus TCP master, links a document and calls `doc.refresh()`, which reads every configuration block over loopback.

That refresh is pure set-up cost here, because vtrctl opens its own link to the address that `tcpTarget` builds. All it needs is a listening `Simulator`. The default `Simulator` starts from `SimProfile::richDefault()`, and so does the default `SimulatedDocument`, so the unit that vtrctl meets is configured identically. The refresh only reads from the unit, so leaving it out should not change what vtrctl finds there.

I therefore declare a `Simulator` directly in those four tests and assert that `startTcp()` returns 0. This keeps a fatal check on the set-up: if the port cannot be opened, the test still stops before vtrctl runs. What the check no longer covers is whether a document can link to the unit, and that is not the subject of these tests. The comparison with the menu command does need a linked document, so it keeps its fixture, and I say so in the comment at the top.

One alternative is a single simulator shared by all the tests. I decide against it because the watch test freezes the live values at step 5, and that state would carry over into whichever test came next. A separate simulator per test costs little once the refresh is gone, and it leaves the tests independent of their order.

The second cost is in the standard output test. It has six commands and two redirects, so it calls `vtrctlProcess` twelve times, and each call blocks in `std::system` until the shell and the program have finished. The redirect to `/dev/full` and the closed stream do not depend on each other. The only thing the two runs share, apart from the simulator, is the scratch file named `err`.

I start both runs of a command before waiting for either, by means of `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, and then the runs could be sequential again. A small `startVtrctl` helper returns the arguments, the error file and the future together, so that the checks afterwards still know which run they are judging.

Starting all twelve processes at once would shorten the wait further, but I prefer to stop at two. Each process that connects holds its own link to the simulator, and I would have to check how many clients the simulator accepts before going higher. Two links at a time are probably already normal today, since the document's link is open while vtrctl connects. With the document gone from this test, a pair of runs should need no more links than one run plus the document does now.

The shared error file has to be split. If both shells redirected stderr to the same `err`, either could truncate or overwrite the other's message, and the `HasSubstr` check could then fail or pass for the wrong reason. Numbering the files by `runs.size()` gives `err0` and `err1` within a pair. The next command can reuse these names safely, because both `get()` calls have returned by then and `2>` truncates the file when the shell opens it.

Take `show` as an example. Under the present lines, `show >/dev/full` runs to its end, its status is compared with 1 and `err` is searched for `VtrctlProgram::outputLostMessage`; only then does `show >&-` start and overwrite `err`. Under the new lines both processes are under way together. The first writes `err0` and the second writes `err1`, and each must give status 1 and contain the same message. The wait for `show` becomes roughly that of the slower run instead of the sum of both.

The watch test shows the other saving. At present a document connects and refreshes, the live values are frozen at step 5, and then `--count 2 watch a1 d0` runs. With the new set-up the simulator starts, the values are frozen at the same step and the same arguments are passed. The expected status and the count of configured channels derived from the profile stay as they are, so the check is equally strict without the refresh before it.

Failure reporting and lifetimes need some care with threads. I keep every expectation on the test's own thread and let the asynchronous call return only the status, so `SCOPED_TRACE` still applies to the checks it surrounds. The trace now holds the full argument string, which contains the command, the redirect and also the `--tcp` target. The futures live in `runs`, which is declared inside the command loop, and a future from `std::async` waits in its destructor. No process can therefore outlive the scratch folder or the simulator, even if a check were to leave the loop early.

The checks themselves pin down what matters, so I add no timing assertion, which would only make the suite fragile on a loaded machine. All twelve combinations must still give status 1 and the lost-output message. The file-size limit must still give status 1 under `ulimit -f 1`, and that run stays a single blocking call because there is nothing to pair it with. Beyond that, the file only needs `<future>` and a direct include of the simulator's header, now that the tests construct a `Simulator` themselves.

@@ -5,9 +5,12 @@
  * cover an export that cannot be written: a read-only file, a shell file-size limit, and standard
  * output that refuses writes. The watch tests check the number and format of printed lines for
  * named panels, and that an unknown panel name is a usage error. Small helpers build the --tcp
- * target, read a scratch file as text and split text into lines.
+ * target, read a scratch file as text, split text into lines and start a run without waiting for
+ * it. The menu command needs a document linked to the unit; the tests of vtrctl alone start just
+ * the simulator, which spares them the document's connect and refresh.
  */
 #include "app/KepServerExport.h"
+#include "sim/Simulator.h"
 #include "support/HeadlessUi.h"
 #include "support/ScratchFolder.h"
 #include "support/SimulatedDocument.h"
@@ -17,6 +20,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -84,15 +88,15 @@
 }
 
 TEST(VtrctlExport, AFileThatCannotBeReplacedGivesTheMessageAndStatusOne) {
-    SimulatedDocument unit;
-    ASSERT_TRUE(unit.ready());
+    Simulator sim;
+    ASSERT_EQ(sim.startTcp(), 0);
     ScratchFolder folder;
     ScratchFolder::write(folder.file("locked.txt"), {'k', 'e', 'p', 't'});
     // The file is left with owner read permission only, so opening it for writing fails.
     std::filesystem::permissions(folder.file("locked.txt"), std::filesystem::perms::owner_read);
 
     const VtrctlOutcome outcome =
-        runVtrctl({"--tcp", tcpTarget(unit.sim), "export", folder.file("locked.txt")});
+        runVtrctl({"--tcp", tcpTarget(sim), "export", folder.file("locked.txt")});
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, "");
@@ -115,16 +119,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A vtrctl process under way: its arguments, the file its stderr goes to and its status to come.
+struct PendingRun {
+    std::string arguments;
+    std::string errFile;
+    std::future<int> status;
+};
+
+// Starts vtrctlProcess on a thread of its own. Runs under way together need an errFile each, or
+// they would overwrite each other's messages.
+PendingRun startVtrctl(const std::string& arguments, const std::string& errFile) {
+    // Without the explicit policy the run could be put off until its status is asked for.
+    return {arguments, errFile,
+            std::async(std::launch::async, vtrctlProcess, "", arguments, errFile)};
+}
+
 } // namespace
 
 // A file-size limit stands for a full disk: it is reported like one, not a signal that kills.
 TEST(VtrctlExport, AFileSizeLimitIsReportedAndKeepsTheOldFileWhole) {
-    SimulatedDocument unit;
-    ASSERT_TRUE(unit.ready());
+    Simulator sim;
+    ASSERT_EQ(sim.startTcp(), 0);
     ScratchFolder folder;
     ScratchFolder::write(folder.file("tags.txt"), {'o', 'l', 'd'});
-    const std::string arguments =
-        "--tcp " + tcpTarget(unit.sim) + " export " + folder.file("tags.txt");
+    const std::string arguments = "--tcp " + tcpTarget(sim) + " export " + folder.file("tags.txt");
     // ulimit -f 1 caps any file the program writes at one block, so the export cannot be
     // completed.
     EXPECT_EQ(vtrctlProcess("ulimit -f 1; ", arguments, folder.file("err")), 1);
@@ -136,29 +154,35 @@
 }
 
 TEST(VtrctlOutput, WhatStandardOutputCannotTakeFailsTheRun) {
-    SimulatedDocument unit;
-    ASSERT_TRUE(unit.ready());
+    Simulator sim;
+    ASSERT_EQ(sim.startTcp(), 0);
     ScratchFolder logs;
     for (const char* command : {"read-input-registers 0x1001 16", "show", "show --json",
                                 "--count 1 watch", "export -", "--help"}) {
+        // The two runs of a command do not depend on each other, so they go on side by side.
+        std::vector<PendingRun> runs;
         // Writes to /dev/full fail for lack of space; ">&-" closes standard output so every write
         // to it fails.
         for (const char* redirect : {" >/dev/full", " >&-"}) {
-            SCOPED_TRACE(std::string(command) + redirect);
-            const std::string arguments = "--tcp " + tcpTarget(unit.sim) + " " + command + redirect;
-            EXPECT_EQ(vtrctlProcess("", arguments, logs.file("err")), 1);
-            EXPECT_THAT(textOf(logs.file("err")), HasSubstr(VtrctlProgram::outputLostMessage));
+            const std::string arguments = "--tcp " + tcpTarget(sim) + " " + command + redirect;
+            runs.push_back(startVtrctl(arguments, logs.file("err" + std::to_string(runs.size()))));
         }
+        for (PendingRun& run : runs) {
+            SCOPED_TRACE(run.arguments);
+            // get() waits for the process to end, so its error file is complete when it is read.
+            EXPECT_EQ(run.status.get(), 1);
+            EXPECT_THAT(textOf(run.errFile), HasSubstr(VtrctlProgram::outputLostMessage));
+        }
     }
 }
 
 TEST(VtrctlWatch, PrintsEveryConfiguredChannelOfTheNamedPanelsAndStopsAfterItsPasses) {
-    SimulatedDocument unit;
-    ASSERT_TRUE(unit.ready());
-    unit.sim.unit().freezeLiveValues(5); // nothing changes: the second pass prints nothing
+    Simulator sim;
+    ASSERT_EQ(sim.startTcp(), 0);
+    sim.unit().freezeLiveValues(5); // nothing changes: the second pass prints nothing
 
     const VtrctlOutcome outcome =
-        runVtrctl({"--tcp", tcpTarget(unit.sim), "--count", "2", "watch", "a1", "d0"});
+        runVtrctl({"--tcp", tcpTarget(sim), "--count", "2", "watch", "a1", "d0"});
 
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     const SimProfile profile = SimProfile::richDefault();
